The onboarding screenshots hand the page one catalog, the English one, and never replace it. Nothing in them shows that the first view really takes its texts from another language's catalog, or that it takes on the new texts when the language changes while the page is up. A label that keeps its old text would go unnoticed. For each supported language other than English, please have the first view checked in that language against its English look, and checked again after a change from that language to English. No new reference pictures should be needed.

The helper `screen` decides when the onboarding page is ready to be drawn. Today its lambda looks at the page's `catalog` property, and if that property is empty it sets it to the fixture's `catalog` and runs `more`. That member is built from the locale "en", so the page holds one language from its first call to its last. The pictures therefore say a lot about layout and colour, but little about whether the page follows its catalog.

The gap matters because `CatalogObject` represents a single language, and `LocaleController` hands out a new object whenever the locale in force changes. A page is expected to re-evaluate every binding that reads the catalog. A text that is assigned once instead of bound, or a label that is written directly in English, looks perfect in an English picture. The first would fail only after a language change, and the second only in another language. I want a check for each of these two failures.

The present condition cannot express a change of language. Suppose the page already holds a Spanish catalog. `page->property("catalog").value<QObject*>()` is then not null, the block is skipped, and English is never set. I need the lambda to work through a sequence of catalogs, and to treat the page as ready only when it holds the last one. An omitted sequence has to mean the English catalog alone, so that the existing callers of `screen` keep what they have.

The position in that sequence has to come from the page and not from a counter captured in the lambda. `matchesReferenceInEveryTheme` covers six cases with one scene, so the same `ready` function probably meets several freshly loaded pages, and a captured counter would be stale from the second page on. Reading the held catalog and looking it up in the list has no such problem, and it continues what the present code does with the empty property.

Two inputs show the behaviour. With only English in the list, the first call finds null, sets English, runs `more`, and goes straight on to the visibility test, which is exactly the present sequence. With Spanish and then English, the first call finds null, sets Spanish and returns false. The second call finds Spanish at index 0, sets English and goes on to the visibility test. From the third call on, the held catalog equals the last one and nothing is set again. `more` depends on the property having been empty, so it still runs only at the first call.

Returning false between two catalogs is deliberate. If both were set in one call, the bindings would run twice, but the page would have no chance to lay itself out in the first language. The harness probably processes events between calls to `ready`, so one catalog per call is closer to what a user sees when changing the language of a page that is already up.

For the comparison I prefer `renderScene` with `compareImages` over more stored references. Six further languages in six theme and mode combinations would mean 36 new pictures for this one view, each to be looked at again after any wording change. Reusing the stem `onboarding_first_view` with `matchesReference` would avoid new files, but when references are being rewritten, a faulty language change could then overwrite the good English picture. Comparing pictures drawn in the same run avoids both problems. One theme and one mode are enough, because the existing case already covers the colours.

Each language needs two results. Its own picture must differ from the English one, otherwise the catalog has no visible effect. The picture after the change must match the English one within the default `ScreenshotTolerance`: a pixel counts as different when a channel is off by more than 6, and at most 0.002 of the pixels may differ. For a frame of 360 by 640, which is 230400 pixels, 460 differing pixels pass and 461 fail. I also require fewer differing pixels after the change than in the other language's own picture. A page that ignores the change entirely therefore fails even if its texts cover very few pixels.

I keep this to the first view. The nickname form has a blinking cursor and is compared with a fraction of 0.01, which allows 2304 differing pixels in the same frame. One label left in the old language could fit within that allowance, so a passing result there would promise more than it proves.

The lifetime of the other catalogs needs care, because the page gets only a raw pointer. If each were a local variable in the loop, it would die at the end of its iteration, and a page whose destruction is deferred could still read it. Making each one a child of the fixture's `catalog` lets it live as long as that member. A failed draw should also explain itself, so the text from `renderScene` belongs in the failure message, and the test has to stop at once if the English picture is missing, since every comparison depends on it. A trace with the language tag then tells which language failed.

@@ -1,5 +1,6 @@
 // The onboarding screen (first view and nickname form) and the link sheet, in English, drawn in
-// every theme and mode against tests/ui/reference/.
+// every theme and mode against tests/ui/reference/. The first view is also drawn in the other
+// languages, and after a change from each of them to English, and compared with its English look.
 #include "core/l10n/app_locale.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/catalog_object.h"
@@ -8,10 +9,15 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zeltavo;
+using zeltavo::test::compareImages;
 using zeltavo::test::matchesReferenceInEveryTheme;
+using zeltavo::test::renderScene;
 using zeltavo::test::ScreenshotScene;
 
 namespace {
@@ -26,28 +32,50 @@
 
 class OnboardingScreenshots : public ::testing::Test {
 protected:
-    // Gives the screen the catalog, then `more` once; ready when the screen shows `visibleName`.
+    // Gives the screen `catalogs` one after another (English alone when there are none), and `more`
+    // once, after the first; ready when the screen has the last one and shows `visibleName`.
     std::function<bool(QQuickItem*)> screen(const char* visibleName,
-                                            std::function<void(QQuickItem*)> more = {}) {
+                                            std::function<void(QQuickItem*)> more = {},
+                                            std::vector<QObject*> catalogs = {}) {
+        if (catalogs.empty())
+            catalogs.push_back(&catalog);
         // Written to be called repeatedly until it returns true. It returns false while the page
         // does not exist yet.
-        return [this, visibleName, more](QQuickItem* frame) {
+        return [visibleName, more, catalogs](QQuickItem* frame) {
             QObject* page = named(frame, "onboardingScreen");
             if (!page)
                 return false;
-            // An empty catalog property marks the first call on a newly loaded page. Setting it
-            // makes later calls skip this block, so `more` is not repeated while the screen
-            // settles.
-            if (!page->property("catalog").value<QObject*>()) {
-                page->setProperty("catalog", QVariant::fromValue<QObject*>(&catalog));
-                if (more)
+            // The catalog the page holds tells how far it has come, since one function serves many
+            // pages. An empty property marks the first call on a newly loaded page, so `more` is
+            // not repeated while the screen settles.
+            QObject* held = page->property("catalog").value<QObject*>();
+            if (held != catalogs.back()) {
+                const auto at = std::find(catalogs.begin(), catalogs.end(), held);
+                QObject* next = at == catalogs.end() ? catalogs.front() : *(at + 1);
+                page->setProperty("catalog", QVariant::fromValue<QObject*>(next));
+                if (!held && more)
                     more(frame);
+                // One catalog a call: the page can settle in a language before the next comes.
+                if (next != catalogs.back())
+                    return false;
             }
             // The cast gives null for a missing object or one that is not an item, and both count
             // as not ready.
             auto* shown = qobject_cast<QQuickItem*>(named(frame, visibleName));
             return shown && shown->isVisible();
         };
+    }
+
+    // The first view after the page was given `catalogs` in turn. One theme and mode will do: the
+    // colours have their own case.
+    QImage drawFirstView(std::vector<QObject*> catalogs) {
+        const ScreenshotScene scene{"onboarding_first_view",
+                                    R"(OnboardingScreen { width: 344; height: 624 })", QSize(360, 640),
+                                    screen("firstView", {}, std::move(catalogs))};
+        QString error;
+        const QImage image = renderScene(scene, ZThemeId::quietTeal, Brightness::light, &error);
+        EXPECT_FALSE(image.isNull()) << error.toStdString();
+        return image;
     }
 
     // The pages get only a raw pointer to this, so it is a fixture member and lives as long as the
@@ -70,6 +98,30 @@
                                })};
     // The focused field's cursor blinks: a few more pixels may differ.
     EXPECT_TRUE(matchesReferenceInEveryTheme(form, {24, 0.01}));
+}
+
+TEST_F(OnboardingScreenshots, FirstViewFollowsTheLanguage) {
+    const zeltavo::test::ScreenshotTolerance tolerance;
+    const QImage english = drawFirstView({&catalog});
+    ASSERT_FALSE(english.isNull());
+
+    for (const AppLocale& locale : supportedAppLocales()) {
+        if (locale.language == QLatin1String("en"))
+            continue;
+        SCOPED_TRACE(locale.languageTag().toStdString());
+        // A child of the fixture's catalog, so it lives as long as that one.
+        auto* other = new CatalogObject(lookupAppLocalizations(locale), &catalog);
+
+        const auto own = compareImages(drawFirstView({other}), english, tolerance.channel);
+        EXPECT_TRUE(own.sameSize);
+        EXPECT_GT(own.differing, 0);
+
+        // No text of the earlier language may stay behind.
+        const auto changed = compareImages(drawFirstView({other, &catalog}), english, tolerance.channel);
+        EXPECT_TRUE(changed.sameSize);
+        EXPECT_LE(changed.differing, changed.total * tolerance.fraction);
+        EXPECT_LT(changed.differing, own.differing);
+    }
 }
 
 TEST_F(OnboardingScreenshots, LinkSheet) {
